The litter on the bathroom floor often looks wrong. Two pieces can lie partly on top of each other even when there is free floor nearby, because only the distance between their centres is considered. When they do overlap, a piece farther back can cover one nearer the viewer. Pieces should keep clear of each other's pictures wherever a free place can be found, and otherwise still appear as they do now. Nearer pieces should cover farther ones. The `stain_1_<n>` items should be numbered from the back, starting at 5 and without gaps.

`add_floor_trash()` decides and draws in a single pass. For each piece it picks an unused row, a rotation and a mirror flag, then tries random points until one lies in the polygon and is far enough from the points in `placed`. It creates the image straight away and files it under `"stain_1_" + std::to_string(4 + n)`. The size of the picture is used only in the `new_image` call, so it has no influence on where the piece goes.

That is the cause of the overlaps. `placed` holds bare centres, and the test is `lengthOf(p, q) >= gap`, with `gap` equal to 30 on the first try and shrinking by 1 every 25 tries. The pictures, however, are up to 47 wide, and a fixed centre distance of 30 cannot be right for both the widest pair and the narrowest one.

Take `trash_4.png`, 47 by 25, lying unrotated at (100, 300), and `trash_5.png`, 34 by 27, also unrotated, with a first candidate of (132, 300). The distance is 32, so the present code accepts that point. The half widths add up to 23.5 + 17 = 40.5, which means the two pictures share a strip 8.5 points wide. The same two pieces placed one above the other need only 12.5 + 13.5 = 26, so a distance of 30 is enough in that direction.

The second weakness is the stacking. Images go into the `front` layer in the order in which the pieces are picked, and later children are drawn on top. If the first piece lands at y = 310 and the second at y = 290, the one farther back covers the nearer one wherever they meet. On a floor seen from the front, that reads as a mistake.

Simply raising the 30 is the obvious small remedy, but it is a poor fit. Clearing the pair above would need more than 40, and that would also push small pieces apart for no reason. Candidates have y between 248 and at most 320, so the band is shallow and three pieces need to be able to sit above one another. A circle around each picture has the same fault: for this pair the half diagonals add up to about 48, although 26 is enough vertically.

I therefore compare the actual rectangles, turned by each piece's rotation. Two rectangles are apart exactly when some direction along one of their sides separates them, so four directions have to be checked. `Footprint::reach()` gives half the extent of a rectangle along a direction, and `footprints_touch()` compares the centre distance along that direction with the two reaches plus a margin of 2 points. The mirror flag plays no part, because flipping a rectangle about its own centre leaves it unchanged.

The centre distance rule stays beside the new test. It keeps the litter scattered, and dropping it would let flat pieces stack closer than they do now. A candidate must first lie in the polygon and satisfy `gap`; only then are the footprints compared. The polygon still bounds the centre of a piece and not its corners, because I do not know how much floor its outline leaves around a centre.

What happens when the floor is too crowded needs care. If the footprint test were absolute, a piece could be lost that is drawn today. If I dropped the test after some number of tries, the gap would already have shrunk, and the accepted place could be worse than the present one. So `find_place()` remembers the first candidate that passes the distance rule, which is exactly the point the present loop would take for the same pieces already placed, and returns it if the 1000 tries bring nothing clear. A piece is left out only when no try passes the polygon and distance tests, as now, and `OUT OF POLYGON` is still logged.

With the example pair, the new code finds that 32 is less than 42.5 along the width and that 0 is less than 28 along the height, so the pictures touch. It keeps (132, 300) as the fallback and draws again. If the next point is (150, 300), the distance of 50 passes the gap of 29.96 and also exceeds 42.5, so that point is used.

The opposite case matters as well. `trash_1.png`, 21 wide, and `trash_2.png`, 34.8 wide, unrotated and 32 apart on one line, need 10.5 + 17.4 + 2 = 29.9. They are clear at once, and the piece ends up where it does today. The random draws happen in the same order as before, and extra ones are made only when a candidate is rejected for touching. Any room whose litter does not touch therefore keeps the same places and leaves the random source in the same state for whatever follows.

Depth order requires knowing every place before anything is drawn, so the loop now only fills a vector of `TrashPiece`. After it, the vector is sorted by the y of the centre, smallest first, and then the images are created. I use a stable sort so that two pieces at the same y keep the order in which they were picked. In the earlier example, the piece at y = 290 now goes in first and the one at y = 310 covers it.

The item names follow from the same second loop. Today a skipped piece leaves a hole: if the first of two finds no place, only `stain_1_6` exists. Numbering the pieces that were really placed gives `stain_1_5` in that case. The number now tells the depth and not the picking order, which should be harmless, since the room treats these items together as `stain_1_5` to `stain_1_7` and hides them with the bath's stains. The start value becomes `kFirstFloorTrash`, and the comment on the stain lists refers to it.

The rectangle and placement helpers are file-local, because the class declaration does not need to know about them and `add_floor_trash()` keeps its signature. They read sizes from `trash_items()`, so the comment on that table has to say that the sizes now also affect the layout. The table itself stays untouched, since the bath game uses it too. The pick of an unused row also stays as it is, because changing it would alter the random draws without helping the layout.

A test should run the room over many seeds with the bath wished and check that there are two or three pieces with consecutive names from `stain_1_5`, that each centre is inside `room_trash_polygon`, and that y never decreases as the number rises. It should also check that the turned rectangles do not intersect, although that holds only where a clear place was found, so the seeds for this check have to be chosen with the real polygon. The fallback is probably hard to reach with that polygon, so it is best checked by reading the loop.

@@ -4,12 +4,15 @@
  * areas to choose_minigames(), and afterwards looks at which touch items exist to decide whether
  * floor trash and basket are shown. Each area carries a callback that builds its mini-game when
  * called. The table of trash pictures is shared with the bath game, so both scatter the same kinds
- * of litter.
+ * of litter. The floor trash is laid out completely before any of it is drawn, so that pieces keep
+ * clear of each other's pictures and the nearer ones cover the farther ones.
  */
 #include "rooms/bathroom/game_bathroom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "core/app.h"
 #include "core/geometry.h"
@@ -24,6 +27,74 @@
 
 namespace {
 constexpr int kTrashTries = 1000;
+// Free floor asked for between the pictures of two pieces.
+constexpr double kTrashMargin = 2;
+// The number of the first piece of floor trash among the stains of the bath's area.
+constexpr int kFirstFloorTrash = 5;
+
+// One piece of floor trash, settled before any picture is made.
+struct TrashPiece {
+  size_t row = 0;  // in trash_items()
+  double rotation = 0;
+  bool mirror = false;
+  Point at{};
+};
+
+// The rectangle a piece's picture covers, turned with the picture. (ux, uy) is the unit vector
+// along its width, and (-uy, ux) the one along its height. Mirroring leaves the rectangle as it is.
+struct Footprint {
+  Point centre{};
+  double half_width = 0, half_height = 0;
+  double ux = 1, uy = 0;
+
+  // Half the extent of the rectangle along the unit vector `axis`.
+  double reach(const Point& axis) const {
+    return half_width * std::abs(axis.x * ux + axis.y * uy) + half_height * std::abs(axis.y * ux - axis.x * uy);
+  }
+};
+
+Footprint footprint_of(const TrashPiece& piece) {
+  const TrashItem& picture = trash_items()[piece.row];
+  const double turn = piece.rotation * std::numbers::pi / 180;
+  return {piece.at, picture.width / 2, picture.height / 2, std::cos(turn), std::sin(turn)};
+}
+
+// Two rectangles are apart exactly when a direction along one of their sides separates them, so
+// the two directions of each are enough to look at.
+bool footprints_touch(const Footprint& a, const Footprint& b) {
+  const double dx = b.centre.x - a.centre.x, dy = b.centre.y - a.centre.y;
+  for (const Footprint* f : {&a, &b}) {
+    for (const Point& axis : {Point{f->ux, f->uy}, Point{-f->uy, f->ux}}) {
+      const double needed = a.reach(axis) + b.reach(axis) + kTrashMargin;
+      if (std::abs(dx * axis.x + dy * axis.y) >= needed) return false;
+    }
+  }
+  return true;
+}
+
+// A place for `piece` inside the polygon where its picture keeps clear of those in `placed`. When
+// no try finds one, the first place that was at least far enough from the other centres is taken;
+// nothing when there was none of those either.
+std::optional<Point> find_place(pf::Random& rnd, const Polygon& poly, int y_max, TrashPiece piece,
+                                const std::vector<TrashPiece>& placed) {
+  std::optional<Point> fallback;
+  for (int tries = 0; tries < kTrashTries; ++tries) {
+    piece.at = Point{static_cast<double>(rnd.range(35, 216)), static_cast<double>(rnd.range(248, y_max))};
+    if (!pointInPolygon(poly, piece.at)) continue;
+    // The distance asked for falls from 30 to 0 by try 750 and is negative after that, so in the
+    // last tries any point inside the polygon will do as a fallback.
+    const double gap = 30 - tries / 25.0;
+    const bool spaced = std::all_of(placed.begin(), placed.end(),
+                                    [&](const TrashPiece& q) { return lengthOf(piece.at, q.at) >= gap; });
+    if (!spaced) continue;
+    const Footprint here = footprint_of(piece);
+    const bool touches = std::any_of(placed.begin(), placed.end(),
+                                     [&](const TrashPiece& q) { return footprints_touch(here, footprint_of(q)); });
+    if (!touches) return piece.at;
+    if (!fallback) fallback = piece.at;
+  }
+  return fallback;
+}
 
 // Looks up with find() because operator[] would add an empty entry for a name that is missing, and
 // later loops over items would meet a null node.
@@ -33,8 +104,9 @@
 }
 }  // namespace
 
-// Each row gives the picture and the size it is drawn at. add_floor_trash() needs at least as many
-// rows as the pieces it places, at present up to 3 out of 5.
+// Each row gives the picture and the size it is drawn at, which is also the ground that a piece of
+// floor trash keeps for itself. add_floor_trash() needs at least as many rows as the pieces it
+// places, at present up to 3 out of 5.
 const std::vector<TrashItem>& trash_items() {
   static const std::vector<TrashItem> t = {{"trash_1.png", 21, 26},
                                            {"trash_2.png", 34.8, 21},
@@ -53,7 +125,7 @@
 
 // The lists follow the order of the areas in create(). The third is empty because the laundry
 // basket itself is registered as that area's stain. The bath's four pictures take the first four
-// places, which is why the floor trash is numbered from 5.
+// places, which is why kFirstFloorTrash is 5.
 std::vector<StainList> bathroom_stains() {
   StainList bath{{{.image = "stain_1.png", .width = 73, .height = 63, .x = -146, .y = 71, .always = true},
                   {.image = "stain_3.png", .width = 68, .height = 90, .x = -243, .y = 96, .always = true},
@@ -166,9 +238,9 @@
   d.new_image(basket.get(), base + "color_basket_front.png", 125, 42);
 }
 
-// Scatters two or three different pieces over the floor, each inside the polygon and apart from
-// the others. A piece that finds no place is logged and left out, which also leaves a gap in the
-// numbering.
+// Scatters two or three different pieces over the floor, each with its centre inside the polygon
+// and, where there is room, clear of the other pictures. A piece that finds no place is logged and
+// left out. All places are settled first; the pieces are then drawn and numbered from the back.
 void BathroomRoom::add_floor_trash() {
   const auto& e = module.screen;
   auto& rnd = app.rt.random();
@@ -178,40 +250,37 @@
   const int count = static_cast<int>(rnd.range(2, 3));
   const int y_max = static_cast<int>(std::min(e.bottom, 335.0) - 15);
   std::vector<size_t> used;
-  std::vector<Point> placed;
+  std::vector<TrashPiece> placed;
   for (int n = 1; n <= count; ++n) {
-    size_t row = 0;
+    TrashPiece piece;
     // Repeats until an unused picture comes up. This ends because at most 3 of the 5 are taken; a
     // count above the number of rows would loop forever.
-    do row = static_cast<size_t>(rnd.range(0, static_cast<int64_t>(t.size()) - 1));
-    while (std::find(used.begin(), used.end(), row) != used.end());
-    used.push_back(row);
-    const double rotation = static_cast<double>(rnd.range(-20, 20));
-    const bool mirror = rnd.range(1, 2) == 1;
-    std::optional<Point> at;
-    for (int tries = 0; tries < kTrashTries && !at; ++tries) {
-      const Point p{static_cast<double>(rnd.range(35, 216)), static_cast<double>(rnd.range(248, y_max))};
-      if (!pointInPolygon(poly, p)) continue;
-      // The distance asked for falls from 30 to 0 by try 750 and is negative after that, so in the
-      // last tries any point inside the polygon will do. A piece is left out only if those miss
-      // the polygon too.
-      const double gap = 30 - tries / 25.0;
-      const bool clear =
-          std::all_of(placed.begin(), placed.end(), [&](const Point& q) { return lengthOf(p, q) >= gap; });
-      if (clear) at = p;
-    }
+    do piece.row = static_cast<size_t>(rnd.range(0, static_cast<int64_t>(t.size()) - 1));
+    while (std::find(used.begin(), used.end(), piece.row) != used.end());
+    used.push_back(piece.row);
+    piece.rotation = static_cast<double>(rnd.range(-20, 20));
+    piece.mirror = rnd.range(1, 2) == 1;
+    const std::optional<Point> at = find_place(rnd, poly, y_max, piece, placed);
     if (!at) {
       module.debug_log("OUT OF POLYGON");
       continue;
     }
-    placed.push_back(*at);
-    auto img = d.new_image(layers["front"].get(), base + t[row].image, t[row].width, t[row].height);
-    img->x = at->x, img->y = at->y;
-    img->rotation = rotation;
-    if (mirror) img->xScale = -1;
-    // The bath's own stains hold numbers 1 to 4, so the first piece here becomes stain_1_5 and
+    piece.at = *at;
+    placed.push_back(piece);
+  }
+  // Lower on the screen is nearer to the viewer, and what is drawn later covers what is there.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const TrashPiece& a, const TrashPiece& b) { return a.at.y < b.at.y; });
+  int number = kFirstFloorTrash;
+  for (const TrashPiece& piece : placed) {
+    const TrashItem& picture = t[piece.row];
+    auto img = d.new_image(layers["front"].get(), base + picture.image, picture.width, picture.height);
+    img->x = piece.at.x, img->y = piece.at.y;
+    img->rotation = piece.rotation;
+    if (piece.mirror) img->xScale = -1;
+    // The bath's own stains hold numbers 1 to 4, so the rearmost piece here becomes stain_1_5 and
     // counts as part of the same area's dirt.
-    items[Key{"stain_1_" + std::to_string(4 + n)}] = img;
+    items[Key{"stain_1_" + std::to_string(number++)}] = img;
   }
 }
 
